When the formulas fuzz target aborts on a broken promise of formula 1, 2 or 3, several of its messages name the bar but not what was found there. "holds no vertex but is not 0", "no kind at", "a NaN vertex" and "outside the vertices was written" all leave the reader to rerun the input in a debugger. The messages about a bar's price or kind in the stroke-vertex, vertex-line and segment-vertex checks should state the offending value, with the expected one where a single one exists. What is checked, and when it fails, must stay the same.

The checks in question compare values bit for bit and call `Fail` with one line of text. At that moment the code holds everything a person needs to start on the problem: the result, the kind, and often the value that should have been there. Most of these messages drop it. The bar 0 check, for example, compares `result[0]` with `bars.close[0]` and then says only that bar 0 does not hold the first close. A reader learns where the formula went wrong but not how.

This matters more here than in an ordinary test, because the comparisons are on bits and the inputs are deliberately odd. The decoder of the fuzz bytes makes -0, denormals and NaNs with payloads common. A message such as "is not 0" is then close to misleading: the check is `BitsOf(result[i]) != 0`, so a result of -0 fails it although it equals 0 as a float. Someone who prints the value carelessly in a debugger could even conclude that the check is wrong.

Take formula 1 with kind None at bar 5 and a result of -0 there. The present text is "formula 1: bar 5 holds no vertex but is not 0". With the value in it, the text reads "formula 1: bar 5 holds no vertex but is 0x80000000 (-0), not 0", and the sign bit explains the failure at once. Or take formula 3 with a segment vertex of 1 at bar 9 where the series holds 2. Today the text says that the vertex is not the vertex of the series there; the new text adds 0x3F800000 (1) for the vertex and 0x40000000 (2) for the series.

The tool for this is already in use next to the gap. Formula 2's other message prints `harness::DescribeFloat(result[i])`, which gives the bits first and a readable number after them. I use the same function for every price instead of `std::to_string`, which would lose denormals and NaN payloads, the very cases that need explaining. The payload of a NaN vertex is worth printing for the same reason: it can help tell a NaN copied from the input from one that was left in `out`.

Kinds need a little more care. `KindName` turns anything outside the enum into the single word "invalid", so in the checks that catch such a value I print the number instead, through `static_cast<int32_t>`. A kind of 3 at bar 5 then reads "invalid kind 3 at bar 5" rather than "no kind at bar 5", which could be taken to mean None. The bar 0 check runs before any test of validity, so it prints the number as well. Where two vertices of one kind follow each other, `k` has already passed the Top or Bottom test, so the word from `KindName` is safe and reads better.

The segment check has a trap in its wording. Its condition fails either when the series has no positive value at the bar or when the bits differ. If both hold -1, a text of the form "is X but the series holds Y" would show the same value twice and look like nonsense. I therefore keep the statement that it is not the vertex of the series there and append what the series holds, which is true in both cases. For formula 2, a bar outside the vertices should keep its earlier value, so the message gives `before[i]` and `result[i]`, the value held and the value found.

I leave each condition and the order of the checks as they are, so an input that passes today still passes and one that fails still stops at the same check. The strings are built only on the way into `Fail`, which means a passing run does no extra work. No new include is needed, because `harness::DescribeFloat`, `KindName` and `std::to_string` are all used in these checks or close to them already.

The texts themselves do change, so a script that sorts crashes by the full message would see new wording; I know of none, but that still has to be checked. No new fuzz input is called for, since a correct formula never reaches these lines. What is worth confirming by hand is one deliberately broken result per formula, with -0 at a bar without a vertex as the first case, to see that the bits appear in the message.

@@ -160,30 +160,39 @@
     CheckSame("formula 1: out with kinds and without", Read(out, n), result);
 
     std::vector<VertexKind> kindList(kinds, kinds + n);
-    if (BitsOf(result[0]) != BitsOf(bars.close[0]))
-        Fail("formula 1: bar 0 does not hold the first close");
-    if (kindList[0] != VertexKind::None) Fail("formula 1: a vertex at bar 0");
+    if (BitsOf(result[0]) != BitsOf(bars.close[0])) {
+        Fail("formula 1: bar 0 holds " + harness::DescribeFloat(result[0]) +
+             ", not the first close " + harness::DescribeFloat(bars.close[0]));
+    }
+    if (kindList[0] != VertexKind::None)
+        Fail("formula 1: a vertex at bar 0, kind " +
+             std::to_string(static_cast<int32_t>(kindList[0])));
     std::size_t lastBar = 0;
     VertexKind lastKind = VertexKind::None;
     for (std::size_t i = 1; i < n; ++i) {
         const VertexKind k = kindList[i];
         if (k == VertexKind::None) {
-            if (BitsOf(result[i]) != 0)
-                Fail("formula 1: " + Bar(i) + " holds no vertex but is not 0");
+            if (BitsOf(result[i]) != 0) {
+                Fail("formula 1: " + Bar(i) + " holds no vertex but is " +
+                     harness::DescribeFloat(result[i]) + ", not 0");
+            }
             continue;
         }
         if (k != VertexKind::Top && k != VertexKind::Bottom)
-            Fail("formula 1: no kind at " + Bar(i));
+            Fail("formula 1: invalid kind " + std::to_string(static_cast<int32_t>(k)) + " at " +
+                 Bar(i));
         if (k == lastKind)
-            Fail("formula 1: two vertices of one kind in a row, " + Bar(lastBar) + " and " +
-                 Bar(i));
-        if (std::isnan(result[i])) Fail("formula 1: a NaN vertex at " + Bar(i));
+            Fail(std::string("formula 1: two vertices of one kind (") + KindName(k) +
+                 ") in a row, " + Bar(lastBar) + " and " + Bar(i));
+        if (std::isnan(result[i]))
+            Fail("formula 1: a NaN vertex at " + Bar(i) + ": " + harness::DescribeFloat(result[i]));
         const std::vector<float>& prices = k == VertexKind::Top ? bars.high : bars.low;
         bool found = false;
         for (std::size_t j = lastBar + 1; j <= i && !found; ++j)
             found = BitsOf(prices[j]) == BitsOf(result[i]);
         if (!found) {
-            Fail(std::string("formula 1: the ") + KindName(k) + " at " + Bar(i) + " is the " +
+            Fail(std::string("formula 1: the ") + KindName(k) + " at " + Bar(i) + ", " +
+                 harness::DescribeFloat(result[i]) + ", is the " +
                  (k == VertexKind::Top ? "high" : "low") + " of no bar after the vertex at " +
                  Bar(lastBar));
         }
@@ -213,7 +222,9 @@
                      harness::DescribeFloat(result[i]));
             }
         } else if ((i < first || i > last) && BitsOf(result[i]) != BitsOf(before[i])) {
-            Fail("formula 2: " + Bar(i) + " outside the vertices was written");
+            Fail("formula 2: " + Bar(i) + " outside the vertices was written: it held " +
+                 harness::DescribeFloat(before[i]) + " and now holds " +
+                 harness::DescribeFloat(result[i]));
         }
     }
 }
@@ -247,15 +258,20 @@
         if (series[i] > 0.0f) ++vertex;
         const VertexKind k = kinds[i];
         if (k == VertexKind::None) {
-            if (BitsOf(vertices[i]) != 0)
-                Fail("formula 3: " + Bar(i) + " holds no segment vertex but is not 0");
+            if (BitsOf(vertices[i]) != 0) {
+                Fail("formula 3: " + Bar(i) + " holds no segment vertex but is " +
+                     harness::DescribeFloat(vertices[i]) + ", not 0");
+            }
             continue;
         }
         if (k != VertexKind::Top && k != VertexKind::Bottom)
-            Fail("formula 3: no kind at " + Bar(i));
+            Fail("formula 3: invalid kind " + std::to_string(static_cast<int32_t>(k)) + " at " +
+                 Bar(i));
         if (!(series[i] > 0.0f) || BitsOf(vertices[i]) != BitsOf(series[i])) {
-            Fail("formula 3: the segment vertex at " + Bar(i) +
-                 " is not the vertex of the series there");
+            Fail("formula 3: the segment vertex at " + Bar(i) + ", " +
+                 harness::DescribeFloat(vertices[i]) +
+                 ", is not the vertex of the series there, which holds " +
+                 harness::DescribeFloat(series[i]));
         }
         if (strokeKinds != nullptr && (*strokeKinds)[i] == VertexKind::None) {
             Fail("formula 3: the segment vertex at " + Bar(i) + " is no vertex of formula 1");
